The scan benchmark times each case exactly once, so one disturbance from the rest of the machine lands directly in the printed lines/s and MB/s, and small rendering gains are hard to tell from noise. Let the user give a number of passes as an optional first argument. Each measurement is then taken that many times and the fastest is printed, both for the transport cases and for the glass cases at either thread count. Without an argument the benchmark should measure once and print the same lines as now. An unusable argument should give a usage message and a non-zero exit code.

Both measuring functions take a single sample. `Run` reads one scan to its end, computes `s` from one pair of clock readings and prints rates derived from it. `RunGlass` does the same once per worker count. Whatever else the machine does during that interval is counted as rendering time, and `main` takes no arguments, so the only way to get a second sample is to start the whole program again and compare the output by eye.

The fastest of several passes suits this benchmark better than a mean. The work of a pass is the same each time, and outside interference can mostly only lengthen it, so the minimum is the closest estimate of what the code costs. A mean would keep part of every disturbance in the figure. A median would need the samples stored and sorted for little benefit here.

For the transport cases I cannot simply put a loop around the clock readings, because the scan has been consumed once `total` reaches `want`. I therefore let the existing body become `TimeScan`, which builds its own `SimDevice`, reads one scan and returns the seconds. A small `Run` above it repeats the call and prints. Triggering a second scan on the same device would be an alternative, but it would make later passes start from a different device state than the first. With a new device per pass, all samples measure the same thing, and the set-up stays outside the timed part as it is today.

The read failure needs care, since the function now has a result. `TimeScan` still prints the same message and then returns -1, which no elapsed time from a steady clock can be. `Run` stops that case at the first negative value, so a failing case prints its message once and no rate. The byte count used to come from `total`, which is local to the read loop. After a successful read it equals bytes per line times lines, so `Run` computes that product from the `Case` instead.

For the glass, the pass loop goes inside the loop over worker counts, and each pass constructs its own `ScanEngine`. The cost of getting the worker threads going therefore remains part of every sample, as it is part of the single sample now, and a pass cannot profit from threads left by the one before. The checksum stays outside the timed part and is computed once per worker count. It covers `stream` as the last pass leaves it, and I say so in the comment, because the printed time may belong to a different pass.

Take the case "300 dpi colour 16-bit", with 2550 pixels and 2000 lines, which is 30,600,000 bytes. Suppose three passes would take 0.40 s, 0.25 s and 0.30 s. The present code sees only the first and prints 5000 lines/s and 76.5 MB/s. With `3` as the argument, the new code keeps 0.25 s and prints 8000 lines/s and 122.4 MB/s. With no argument `passes` is 1, the first sample is the result, and the output format is unchanged.

The argument is parsed with `strtol` and an end pointer rather than `atoi`, so that `3x` is refused instead of being read as 3. An empty string, `0` and a negative number all fail the lower bound, and an upper bound of 1000 keeps the conversion to `int` safe and catches obvious typing mistakes. These inputs, like a second argument, lead to the usage line on stderr and exit code 2 before anything is measured. The only new header is `<cstdlib>`, for `strtol`.

A check should pin down that a call without arguments prints one line per transport case and one per glass case and thread count, and that a call with `3` prints the same number of lines with the same checksums. It should also confirm that `0`, `3x` and two arguments each exit with 2 and print no rates. The timings themselves vary from run to run, so a check should not assert on them.

@@ -3,8 +3,11 @@
 // glass (the built-in chart on the lid's backing, and the film holder under the transparency lamp).
 // Prints lines/s and MB/s, and for the glass (read on one thread, then with the renderer's workers)
 // a checksum of the lines, which stays the same while the rendering is made faster.
+// Usage: ScanSimBench [passes]: each measurement is taken that many times (once by default) and
+// the fastest is printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     d.Ioctl(1, h, kIoctlWriteRegisters, nullptr, 0, &rq, nullptr, 0, 0);
 }
 
-void Run(const Case& c) {
+// Reads one whole scan from a new device: the seconds it took, or -1 when a read failed.
+double TimeScan(const Case& c) {
     SimDevice d;
     uint32_t err;
     uint64_t h = d.Open("\\\\.\\UsbScan0", err);
@@ -57,18 +61,28 @@
             IoResult r = d.Read(1, h, buf.data(), std::min<uint32_t>(n - got, 61440), 0);
             if (r.status != IoStatus::Ok || !r.bytes) {
                 printf("%s: read failed\n", c.name);
-                return;
+                return -1;
             }
             got += r.bytes;
         }
         total += got;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%-28s %6u px  %5u lines  %8.0f lines/s  %7.1f MB/s\n", c.name, c.pixels, c.lines, c.lines / s,
-           total / s / 1e6);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RunGlass(const GlassCase& c) {
+void Run(const Case& c, int passes) {
+    double s = 0;  // the fastest pass
+    for (int pass = 0; pass < passes; ++pass) {
+        double t = TimeScan(c);
+        if (t < 0) return;
+        if (pass == 0 || t < s) s = t;
+    }
+    double bytes = double(c.pixels) * 3 * (c.bits / 8) * c.lines;
+    printf("%-28s %6u px  %5u lines  %8.0f lines/s  %7.1f MB/s\n", c.name, c.pixels, c.lines, c.lines / s,
+           bytes / s / 1e6);
+}
+
+void RunGlass(const GlassCase& c, int passes) {
     GlassScan g(c);
     if (!g.error.empty()) {
         printf("%s: %s\n", c.name, g.error.c_str());
@@ -76,16 +90,21 @@
     }
     const ScanParams& p = g.in.p;
     // Read as the transport reads, in pieces of 61440 bytes, on one thread and then with the
-    // renderer's worker threads; the checksum afterwards.
+    // renderer's worker threads; the checksum afterwards, of the last pass's lines.
     std::vector<uint8_t> stream(size_t(p.bytesPerLine) * c.lines);
     for (int workers : {0, RenderWorkers()}) {
-        ScanEngine engine;
-        engine.SetWorkers(workers);
-        engine.Begin(g.in, g.optics, g.scene);
-        auto t0 = std::chrono::steady_clock::now();
-        size_t at = 0;
-        while (engine.Remaining()) at += engine.Read(stream.data() + at, std::min<size_t>(61440, stream.size() - at));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = 0;  // the fastest pass
+        for (int pass = 0; pass < passes; ++pass) {
+            ScanEngine engine;
+            engine.SetWorkers(workers);
+            engine.Begin(g.in, g.optics, g.scene);
+            auto t0 = std::chrono::steady_clock::now();
+            size_t at = 0;
+            while (engine.Remaining())
+                at += engine.Read(stream.data() + at, std::min<size_t>(61440, stream.size() - at));
+            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (pass == 0 || t < s) s = t;
+        }
         uint64_t sum = 1469598103934665603ull;  // FNV-1a of every byte
         for (uint8_t b : stream) sum = (sum ^ b) * 1099511628211ull;
         printf("%-28s %6u px  %5u lines  %d+1 threads  %7.1f MB/s  sum %016llx\n", c.name, c.pixels, c.lines,
@@ -95,14 +114,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long passes = 1;
+    char* end = nullptr;
+    if (argc > 1) passes = strtol(argv[1], &end, 10);
+    if (argc > 2 || (end && *end) || passes < 1 || passes > 1000) {
+        fprintf(stderr, "usage: ScanSimBench [passes]  (1 to 1000, default 1)\n");
+        return 2;
+    }
     const Case cases[] = {
         {"1200 dpi colour 16-bit", 1, 1200, 16, 10200, 600},
         {"1200 dpi colour 8-bit", 1, 1200, 8, 10200, 600},
         {"300 dpi colour 16-bit", 4, 1200, 16, 2550, 2000},
         {"150 dpi colour 8-bit", 4, 600, 8, 1275, 3000},
     };
-    for (const auto& c : cases) Run(c);
+    for (const auto& c : cases) Run(c, int(passes));
     printf("over the glass, the scan engine alone:\n");
     const GlassCase glass[] = {
         {"1200 dpi colour 8-bit", 3, 8, 1, 1200, 10200, 400, false},
@@ -111,6 +137,6 @@
         {"300 dpi colour 8-bit", 3, 8, 4, 1200, 2550, 1600, false},
         {"1200 dpi film colour 8-bit", 3, 8, 1, 1200, 10200, 400, true},
     };
-    for (const auto& c : glass) RunGlass(c);
+    for (const auto& c : glass) RunGlass(c, int(passes));
     return 0;
 }
